The clipboard tests misjudge the program in some situations. For a text that code page 936 cannot hold, they fail on a machine whose input language is Chinese (PRC), because Windows itself then supplies the locale they forbid. They also read text blocks past their end when the closing zero is missing, and take a clipboard that did not open for one without an 8-bit text. The tests should judge what the program put there, whatever the input language, and report such blocks and failed opens. Copying codes that code page 936 cannot hold should be covered too.

The starting point is `ExpectOnClipboard`. For a `TextCase` whose `cp936` is null, it expects that the clipboard's locale is not 0x0804. The comment there says why: the locale must not be the program's. But the comment above `ClipboardFormats` says that Windows makes up an 8-bit text and a locale for a reader where the program put none, and that it takes them from the input language. So a locale of 0x0804 does not prove that the program wrote one.

Take the Emoji case, U+1F600, on a machine whose input language is Chinese (PRC). The program puts only Unicode text, as `CClipboard` promises for a text outside code page 936. Windows then supplies the locale 0x0804, and `EXPECT_NE(formats.locale, LCID{0x0804})` fails although the program did exactly the right thing. On a machine with a German input language the made-up locale is 0x0407 and the same check passes. The verdict depends on the machine, and a program about Chinese codes is likely to be built on just the machines where it is wrong.

The simplest way out would be to skip the locale check when the input language is Chinese. I don't want that, because it needs a second guess at how Windows picks the language, and it loses the check instead of correcting it. Enumerating the clipboard's formats is no better: made-up formats appear in the enumeration too, so I would be relying on their order to tell them apart.

The better reference is Windows itself. If the test puts the same text on the clipboard as Unicode text alone and reads every format back, it gets exactly what a reader sees when no program adds anything. What the program left must equal that. In the Emoji example both locales are 0x0804 on the Chinese machine, and both are 0x0407 on the German one, so the check passes on both. Where the input language is not Chinese, the comparison is stricter than before: it demands the exact made-up locale, not just any locale other than 0x0804.

The existing check that the 8-bit text differs from `zentab::Utf16ToText(c.text)` stays as it is. It is useful on a Chinese machine, where the locale alone can no longer give a faulty program away. If the program wrongly wrote its own bytes for U+1F600, they would be a GB 18030 four-byte code, while the made-up text is probably question marks. Both the inequality and the comparison of all formats would then catch it.

The comparison replaces the clipboard's content, so the order matters: the program's formats have to be read first, and only then may the reference text go on. A caller of `ExpectOnClipboard` must not expect the program's blocks to be there afterwards, and a comment should say so. The tests that check copies and cuts in the characters box probably put a new text on the clipboard before every step, so this should not disturb them, but it is the one thing to check among the callers.

That side effect also draws attention to `WritesUnicodeAndCodePage936WhereItFits`. It calls `WriteText`, checks, then calls `WriteUnicode` and checks again for the same text. Already today, a `WriteUnicode` that returned true and wrote nothing would pass, because the first call's content is still there. With the reference text left behind, the same hole would remain for the texts outside code page 936. Putting a different text, "before", on the clipboard ahead of each call closes it: a call that writes nothing then leaves "before", which equals none of the expected texts.

The second weakness is in how the blocks are read. `UnicodeText` and `ClipboardFormats` build strings from a bare pointer, so they run until they meet a zero. `GlobalLockGuard` offers `size()` and its comment says that reads must stay within it. Suppose the program forgot the closing zero and left a block of 4 bytes holding U+4E2D U+6587. Today the reader goes on past the second unit into whatever memory follows. If a zero happens to stand there, the test passes and the fault in the program goes unseen; otherwise the test shows garbage or crashes.

With a reader bound to the block, the 4 bytes are two `wchar_t` units, the search finds no zero among them, and the test fails with a message that names the size. It still returns the two units, so that the checks after it can run. For a well-formed block of 6 bytes, the zero is the third unit and the result is the same two characters as today. Since `wchar_t` and `char` blocks need the same treatment, one small template serves both. The locale gets a similar guard: a block smaller than an `LCID` is reported rather than read.

The third weakness is that `ClipboardFormats` returns an empty `Formats` when the clipboard does not open. For a text with a null `cp936`, an empty 8-bit text and a locale of 0 both satisfy the two `EXPECT_NE` checks, and only the Unicode comparison fails, without saying why. Once two `Formats` are compared with each other, this would matter more, because two failed reads are equal. Recording a failure at the point where the clipboard does not open gives the right reason and makes that equality harmless.

Comparing whole `Formats` needs an equality operator, and a `PrintTo` so that a failure shows the Unicode text, the 8-bit text and the locale rather than raw bytes. The flags `hasAnsi` and `hasLocale` take part in the comparison, since a missing format is different from an empty one. For the texts that fit code page 936, I also expect both flags to be true; that follows from what is already checked, because none of these texts is empty and the locale must be 0x0804.

`CopyWritesUnicodeCodePage936BytesAndTheChineseLocale` has its own copy of the unbounded reads for all three formats. If it stays as it is, one test keeps the old fault. Reading through `ClipboardFormats` keeps each of its checks, including the two that stop the test when the 8-bit text or the locale is absent, and the open check becomes the recorded failure.

That test covers only codes that code page 936 can hold. The opposite case through the copy command deserves a test of its own. With zone/position codes chosen and U+4E2D followed by U+1F600 pasted, the emoji is outside GB 2312 and should stand as itself among the codes, just as other characters outside that set do. The codes then contain a four-byte character, which the test confirms with `FitsCodePage936` before it relies on it. After the copy, the clipboard must equal what Windows gives for those codes as Unicode text alone.

The comparison assumes that Windows makes up the same formats for both writers. Both texts are put there by the same process, probably on the same thread, so the input language is the same at both moments. Nothing in the program has to change: the tests ask only for what `CClipboard` already states, that a text outside code page 936 gets no 8-bit form, and that one inside it gets its bytes together with the Chinese locale.

@@ -2,6 +2,8 @@
 #include "win/clipboard.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "render/codes.h"
@@ -29,6 +31,19 @@
     PutOnClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
+// The text of a locked clipboard block up to its closing zero, which is looked
+// for only within the block's size: a block without one fails the test instead
+// of being read past its end.
+template <class Char>
+std::basic_string<Char> BlockText(const GlobalLockGuard& block) {
+    const std::basic_string_view<Char> units(static_cast<const Char*>(block.data()),
+                                             block.size() / sizeof(Char));
+    const size_t end = units.find(Char{});
+    if (end == units.npos)
+        ADD_FAILURE() << "no closing zero in a text block of " << block.size() << " bytes";
+    return std::basic_string<Char>(units.substr(0, end));
+}
+
 // The clipboard's Unicode text; "<none>" when it holds none.
 std::wstring UnicodeText() {
     ClipboardSession clipboard(nullptr);
@@ -38,7 +53,7 @@
     GlobalLockGuard lock(data);
     if (!lock.data())
         return L"<none>";
-    return std::wstring(static_cast<const wchar_t*>(lock.data()));
+    return BlockText<wchar_t>(lock);
 }
 
 // Holds the clipboard open from another thread until destroyed.
@@ -87,23 +102,49 @@
     LCID locale = 0;
 };
 
+bool operator==(const Formats& a, const Formats& b) {
+    return a.unicode == b.unicode && a.hasAnsi == b.hasAnsi && a.ansi == b.ansi &&
+           a.hasLocale == b.hasLocale && a.locale == b.locale;
+}
+void PrintTo(const Formats& formats, std::ostream* out) {
+    *out << "Unicode " << ::testing::PrintToString(formats.unicode);
+    if (formats.hasAnsi)
+        *out << ", 8-bit " << ::testing::PrintToString(formats.ansi);
+    if (formats.hasLocale)
+        *out << ", locale " << formats.locale;
+}
+
+// A clipboard that does not open fails the test: its empty formats would
+// otherwise pass for a clipboard without them.
 Formats ClipboardFormats() {
     Formats formats;
     ClipboardSession clipboard(nullptr);
-    if (!clipboard.IsOpen())
+    if (!clipboard.IsOpen()) {
+        ADD_FAILURE() << "the clipboard did not open";
         return formats;
+    }
     GlobalLockGuard unicode(GetClipboardData(CF_UNICODETEXT));
     if (unicode.data())
-        formats.unicode = static_cast<const wchar_t*>(unicode.data());
+        formats.unicode = BlockText<wchar_t>(unicode);
     GlobalLockGuard ansi(GetClipboardData(CF_TEXT));
     formats.hasAnsi = ansi.data() != nullptr;
     if (ansi.data())
-        formats.ansi = static_cast<const char*>(ansi.data());
+        formats.ansi = BlockText<char>(ansi);
     GlobalLockGuard locale(GetClipboardData(CF_LOCALE));
     formats.hasLocale = locale.data() != nullptr;
-    if (locale.data())
+    if (locale.size() >= sizeof(LCID))
         formats.locale = *static_cast<const LCID*>(locale.data());
+    else if (locale.data())
+        ADD_FAILURE() << "a locale block of only " << locale.size() << " bytes";
     return formats;
+}
+
+// What a reader finds when a program puts `text` there as Unicode text and
+// nothing else; the other formats are then what Windows makes up on this
+// machine. Replaces the clipboard's content.
+Formats FormatsOfUnicodeAlone(const std::wstring& text) {
+    PutUnicodeText(text);
+    return ClipboardFormats();
 }
 
 std::wstring Wide(std::u16string_view units) {
@@ -138,16 +179,22 @@
 
 class ClipboardText : public MainWindowTest, public ::testing::WithParamInterface<TextCase> {
 protected:
+    // Where there must be no 8-bit form, the clipboard holds the test's own
+    // text afterwards, no longer the program's.
     void ExpectOnClipboard(const TextCase& c) {
-        Formats formats = ClipboardFormats();
+        const Formats formats = ClipboardFormats();
         EXPECT_EQ(formats.unicode, Wide(c.text));
         if (c.cp936) {
+            EXPECT_TRUE(formats.hasAnsi);
             EXPECT_EQ(formats.ansi, c.cp936);
+            EXPECT_TRUE(formats.hasLocale);
             EXPECT_EQ(formats.locale, LCID{0x0804});
         } else {
-            // Not the program's: no code page 936 bytes, nor its locale.
+            // Not the program's bytes, and nothing beyond what Windows makes
+            // up: where the input language is Chinese, that is the locale
+            // 0x0804 too.
             EXPECT_NE(formats.ansi, zentab::Utf16ToText(c.text));
-            EXPECT_NE(formats.locale, LCID{0x0804});
+            EXPECT_EQ(formats, FormatsOfUnicodeAlone(Wide(c.text)));
         }
     }
 
@@ -172,8 +219,11 @@
 
 TEST_P(ClipboardText, WritesUnicodeAndCodePage936WhereItFits) {
     const TextCase& c = GetParam();
+    // Another text first, so that a call that writes nothing is noticed.
+    PutUnicodeText(L"before");
     ASSERT_TRUE(CClipboard(Main()).WriteText(zentab::Utf16ToText(c.text)));
     ExpectOnClipboard(c);
+    PutUnicodeText(L"before");
     ASSERT_TRUE(CClipboard(Main()).WriteUnicode(Wide(c.text)));
     ExpectOnClipboard(c);
 }
@@ -265,17 +315,32 @@
     std::string codes = Main().Codes();
     Command(ID_COPY_CODES);
 
-    ClipboardSession clipboard(nullptr);
-    ASSERT_TRUE(clipboard.IsOpen());
-    GlobalLockGuard ansi(GetClipboardData(CF_TEXT));
-    ASSERT_TRUE(ansi.data());
-    EXPECT_EQ(std::string(static_cast<const char*>(ansi.data())), codes);
-    GlobalLockGuard locale(GetClipboardData(CF_LOCALE));
-    ASSERT_TRUE(locale.data());
-    EXPECT_EQ(*static_cast<const LCID*>(locale.data()), LCID{0x0804});
-    GlobalLockGuard unicode(GetClipboardData(CF_UNICODETEXT));
-    ASSERT_TRUE(unicode.data());
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(unicode.data())), Widen(codes));
+    const Formats formats = ClipboardFormats();
+    ASSERT_TRUE(formats.hasAnsi);
+    EXPECT_EQ(formats.ansi, codes);
+    ASSERT_TRUE(formats.hasLocale);
+    EXPECT_EQ(formats.locale, LCID{0x0804});
+    EXPECT_EQ(formats.unicode, Widen(codes));
+}
+
+// Codes among which a character stands that code page 936 lacks get no 8-bit
+// form and no locale from the program.
+TEST_F(Clipboard, CopyOfCodesOutsideCodePage936WritesUnicodeAlone) {
+    Click(IDC_TYPE_QUWEI);
+    Click(IDC_RADIX_HEX);
+    // The emoji is outside GB 2312, so it stands as itself among the codes.
+    PutUnicodeText(L"\u4E2D\U0001F600");
+    Command(ID_PASTE_CHARACTERS);
+    const std::string codes = Main().Codes();
+    ASSERT_FALSE(zentab::FitsCodePage936(codes));
+
+    PutUnicodeText(L"before");
+    Command(ID_COPY_CODES);
+
+    const Formats formats = ClipboardFormats();
+    EXPECT_EQ(formats.unicode, Widen(codes));
+    EXPECT_NE(formats.ansi, codes);
+    EXPECT_EQ(formats, FormatsOfUnicodeAlone(Widen(codes)));
 }
 
 // The codes come from the window's owner, not from what the codes box holds.
